The two-thread log test checks only how many lines arrive and that the file matches memory. A log that drops one thread's message and stores another twice would pass. The test should fail when a thread's messages are lost, garbled or out of order.

The two-thread test waits for the second thread, then checks that `LogLines().size()` equals `before + 100` and that the file has the same lines as memory. Neither check looks at what the lines say. The file holds the in-memory list, so a message damaged in memory is written to the file just as damaged, and the comparison still succeeds. The count catches a missing line only if no extra line makes up for it.

Suppose a race stores "main 7" twice and loses "thread 7". There are still 100 new lines and the file still equals `LogLines()`, so the present checks pass. With the new checks, the main thread's list has 51 entries instead of 50, and the other thread's list goes from "thread 6" straight to "thread 8", so both comparisons fail. A run-together line such as "main 7thread 3" also fails, because the whole text after the timestamp is compared, not just its beginning.

The order between the two threads depends on scheduling, so I can't compare the new lines with one fixed list. What is fixed is the order within a thread, since each one writes its numbers from 0 to 49 in turn. I therefore pick out each thread's messages by their prefix and compare them with the exact sequence expected. Looking up every message with a contains check would be shorter, but it would miss duplicates and swapped lines. The comparison relies on each line ending in a colon, a space and the message, and on `WriteLog` storing the line before it returns; both probably hold for every call.

The log is one list for the whole process, so lines from earlier tests may already be in it. The helper starts at index `before` and ignores them. If the list were shorter than that, the helper would return an empty list and the comparison would fail cleanly without an out-of-range access. The count and file checks stay, because they still catch a stray extra line and a file that differs from memory.

@@ -17,6 +17,18 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The messages that start with prefix, without their timestamps, from line index first on.
+QStringList messagesFrom(const QStringList &lines, int first, const QString &prefix)
+{
+    const QString mark = QStringLiteral(": ") + prefix;
+    QStringList messages;
+    for (int i = first; i < lines.size(); ++i) {
+        const int at = int(lines[i].indexOf(mark));
+        if (at >= 0) messages << lines[i].mid(at + 2);
+    }
+    return messages;
 }
 
 struct LogScope {
@@ -79,6 +91,15 @@
     for (int i = 0; i < 50; ++i) WriteLog(QStringLiteral("main %1").arg(i));
     t->wait();
     EXPECT_EQ(LogLines().size(), before + 100);
+    // Each thread's messages are all there once, whole and in the order that thread wrote them.
+    QStringList threadMessages;
+    QStringList mainMessages;
+    for (int i = 0; i < 50; ++i) {
+        threadMessages << QStringLiteral("thread %1").arg(i);
+        mainMessages << QStringLiteral("main %1").arg(i);
+    }
+    EXPECT_EQ(messagesFrom(LogLines(), before, QStringLiteral("thread ")), threadMessages);
+    EXPECT_EQ(messagesFrom(LogLines(), before, QStringLiteral("main ")), mainMessages);
     EXPECT_EQ(fileLines(scope.path), LogLines());
 }
 
